In the settings code, the writer and the reader each keep their own copy of what a settings key looks like and which control it belongs to. The four check box keys, the archive tick key and the controls behind the three folder boxes are all spelled out twice, and `ini` tests for Use/Get in two places. If one copy changes without the other, a setting is saved but silently ignored when it is read. Please state each of these facts once. The text written, its line order, the keys and values accepted, and what callers of `ini` get must stay as they are.

The settings text is a list of key = value lines, and two functions have to agree on it. `buildSettingsText` writes the lines and `applyLine` takes a key and a value and puts the value back into the right control. At present that agreement exists only because the same literals and the same lists of members have been typed into both functions.

The four check boxes show this most plainly. The writer has four separate calls, such as `line("chkAutoName.Value", std::to_string(app.archive.chkAutoName))`. The reader has an array `boxes` of four pointers and a parallel array `boxKeys` of four strings. Adding a fifth box means one new call in the writer, one new entry in each array, and a new size in both declarations and in the loop.

The folder boxes are only half shared. `kBoxKeys` holds the three base names, but both functions append ".ListItem" and ".Text" themselves, and both build a local `texts` array with the three members in the same order. The writer has an `items` array as well. The archive ticks have the same trouble: the writer composes "lstArchive.Selected(" plus the index plus ")", while the reader has its own `kSelected` with the same prefix and its own check for the closing parenthesis.

The danger is that a mismatch makes no noise. If a key is misspelled on one side, the text is still written, and `applyLine` simply runs to its end without a match. No message appears, and the control keeps whatever it had. The compiler can't help either, because two different string literals are both valid.

So I want each key to stand once, next to the control it names. For the check boxes that is a small table of a key and a pointer to an `int` member of `ArchiveOptions`. For the folder boxes it is a table with the list item key, the text key, and pointers to the two `App` members. Member pointers suit this well, because the tables can be `constexpr` and independent of any particular `App`, while the local arrays of addresses in the present code have to be rebuilt in every call.

I considered keeping the local arrays and sharing only the strings. That would fix the spelling, but the order of the members would still be repeated, and a swapped pair would put the drifter folder into the pool box. A single row holding both key and member removes that possibility. A map from key to handler would be another way, but the writer needs a fixed order and there are only seven table rows in total, so a plain array with a linear search is enough.

The tick key is not a fixed string, so it doesn't fit a table. Instead I put `tickKey` and `parseTickRow` side by side, both based on `kTickPrefix`. The first makes the key for a row and the second reads the row back. This also shortens `applyLine`, whose first condition currently mixes the prefix test, a length test and the parenthesis test before it even extracts the number.

The bounds in that parsing need care. Today `key.size() > kSelected.size() + 1` already guarantees at least one character between the parentheses, so the later `num.empty()` test can never be true. In `parseTickRow` I drop the length comparison and let `num.empty()` do the work. A key equal to the bare prefix ends in "(", so it fails the test on the last character before `substr` is reached. A key with nothing between the parentheses gives an empty `num` and is rejected. More than four characters, or any non-digit, is still rejected before `stoi`.

There is one small difference in control flow. Today a key like "lstArchive.Selected(12345)" returns at once from inside the tick branch. With `parseTickRow` returning false, the key goes on to the check box and folder box comparisons. None of those keys begins with the tick prefix, so nothing matches and nothing is changed, which is the same outcome.

Take a valid tick line as an example: key "lstArchive.Selected(3)" with value "True". The present code extracts "3", gets 3 from `stoi`, and ticks row 3 if the list has more than three rows. The new code gets 3 from `parseTickRow` and then makes the same `count()` and `parseBool` checks. In the other direction, a ticked row 3 gives "lstArchive.Selected(3) = True" followed by CR LF under both versions.

For a check box, suppose `chkNowName` is 1. Both versions write "chkNowName.Value = 1", now from the second row of the table instead of the second handwritten call. On reading, the key matches that same row, and `parseCheckValue` receives the member as `app.archive.*box.value`, just as it received `*boxes[b]` before. A rejected value must still leave the box alone, and since the same function gets the same `int`, that behaviour is carried over.

The order of the folder boxes matters for two reasons. The written text lists the items of all three boxes before the three texts, because on reading the Text lines must come last and override what the items set. I therefore keep two separate loops over the table rather than merging them into one. Also, `pathBoxAppend` takes a box number, 0 for Aquarium, 1 for drifter and 2 for pool, so the row position has to be that number. The reader keeps an index loop for this, and a comment on the table states the rule. The `known` sets use `kFolderBoxCount`, so their size follows the table.

In `ini`, the pair "use" and "get" is tested once to pick the branch and again after the busy scope to decide on `stateChanged()`. I work it out once as `applies`, right after the verb is lowered. `v` isn't modified afterwards, so both decisions come out as they do today, and `stateChanged()` still runs after the scope has closed. Callers pass "Use", "Set" and even " GET " with blanks, and all of those still go through `lowered(trimmed(verb))` first.

A test should pin the format rather than the tables. It would set a mix of the values 0, 1 and 2 in the four check boxes, a mix of ticks, and different items and texts in the three folder boxes, capture with "Set", and compare `settingsText` against a literal string, including order and line ends. Applying that text to a fresh `App` with "Use" should then reproduce every control. A few lines with bad tick keys, such as an empty index, "12345" and "1x", should leave the ticks untouched. Such a test passes with the present code too, which is the point, since nothing a caller can observe is meant to move.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "archive/ArchiveChecks.h"
@@ -53,7 +54,50 @@
 
 namespace {
 
-const char* const kBoxKeys[3] = {"comboAquariumPath", "comboDrifterPath", "comboPoolPath"};
+// Each key of the settings text is spelled once, here, beside the control it names.
+// buildSettingsText and applyLine both go by these tables.
+struct CheckBoxKey {
+    const char* key;
+    int ArchiveOptions::*value;
+};
+
+constexpr CheckBoxKey kCheckBoxes[] = {
+    {"chkAutoName.Value", &ArchiveOptions::chkAutoName},
+    {"chkNowName.Value", &ArchiveOptions::chkNowName},
+    {"chkDeleteOriginal.Value", &ArchiveOptions::chkDeleteOriginal},
+    {"chkAutoBackup.Value", &ArchiveOptions::chkAutoBackup},
+};
+
+struct FolderBoxKeys {
+    const char* itemKey;
+    const char* textKey;
+    std::vector<std::string> App::*items;
+    std::string App::*text;
+};
+
+// A row's position is the box number that pathBoxAppend takes.
+constexpr int kFolderBoxCount = 3;
+constexpr FolderBoxKeys kFolderBoxes[kFolderBoxCount] = {
+    {"comboAquariumPath.ListItem", "comboAquariumPath.Text", &App::comboAquariumPathItems, &App::comboAquariumPath},
+    {"comboDrifterPath.ListItem", "comboDrifterPath.Text", &App::comboDrifterPathItems, &App::comboDrifterPath},
+    {"comboPoolPath.ListItem", "comboPoolPath.Text", &App::comboPoolPathItems, &App::comboPoolPath},
+};
+
+// The key of an archive tick holds its row: "lstArchive.Selected(3)".
+constexpr std::string_view kTickPrefix = "lstArchive.Selected(";
+
+std::string tickKey(int row) { return std::string(kTickPrefix) + std::to_string(row) + ")"; }
+
+// Reads the row back from such a key; any other key gives false and leaves out unchanged.
+bool parseTickRow(const std::string& key, int& out) {
+    if (!key.starts_with(kTickPrefix) || key.back() != ')') return false;
+    std::string num = key.substr(kTickPrefix.size(), key.size() - kTickPrefix.size() - 1);
+    // An index that is empty, has more than four characters, or holds anything but digits is
+    // rejected before stoi.
+    if (num.empty() || num.size() > 4 || num.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::stoi(num);
+    return true;
+}
 
 std::string buildSettingsText(App& app) {
     std::string t;
@@ -61,19 +105,13 @@
     auto line = [&](const std::string& key, const std::string& value) { t += key + " = " + value + "\r\n"; };
     const CheckList& list = app.archive.lstArchive;
     for (int i = 0; i < list.count(); ++i)
-        line("lstArchive.Selected(" + std::to_string(i) + ")", list.checked(i) ? "True" : "False");
-    line("chkAutoName.Value", std::to_string(app.archive.chkAutoName));
-    line("chkNowName.Value", std::to_string(app.archive.chkNowName));
-    line("chkDeleteOriginal.Value", std::to_string(app.archive.chkDeleteOriginal));
-    line("chkAutoBackup.Value", std::to_string(app.archive.chkAutoBackup));
-    const std::vector<std::string>* items[3] = {&app.comboAquariumPathItems, &app.comboDrifterPathItems,
-                                                &app.comboPoolPathItems};
+        line(tickKey(i), list.checked(i) ? "True" : "False");
+    for (const CheckBoxKey& box : kCheckBoxes) line(box.key, std::to_string(app.archive.*box.value));
     // List items are written before the texts. On reading, the later Text lines override the text
     // that each appended item set.
-    for (int b = 0; b < 3; ++b)
-        for (const auto& item : *items[b]) line(std::string(kBoxKeys[b]) + ".ListItem", item);
-    const std::string* texts[3] = {&app.comboAquariumPath, &app.comboDrifterPath, &app.comboPoolPath};
-    for (int b = 0; b < 3; ++b) line(std::string(kBoxKeys[b]) + ".Text", *texts[b]);
+    for (const FolderBoxKeys& box : kFolderBoxes)
+        for (const auto& item : app.*box.items) line(box.itemKey, item);
+    for (const FolderBoxKeys& box : kFolderBoxes) line(box.textKey, app.*box.text);
     return t;
 }
 
@@ -106,35 +144,28 @@
     return true;
 }
 
-void applyLine(App& app, const std::string& key, const std::string& value, std::unordered_set<std::string> known[3]) {
-    static const std::string kSelected = "lstArchive.Selected(";
-    // At least one character must sit between the parentheses. An index of more than four
-    // characters, or one holding anything but digits, is dropped before stoi.
-    if (key.rfind(kSelected, 0) == 0 && key.size() > kSelected.size() + 1 && key.back() == ')') {
-        std::string num = key.substr(kSelected.size(), key.size() - kSelected.size() - 1);
-        if (num.empty() || num.size() > 4 || num.find_first_not_of("0123456789") != std::string::npos) return;
-        int i = std::stoi(num);
+void applyLine(App& app, const std::string& key, const std::string& value,
+               std::unordered_set<std::string> known[kFolderBoxCount]) {
+    int row = 0;
+    if (parseTickRow(key, row)) {
+        CheckList& list = app.archive.lstArchive;
         bool on;
         // Indices at or past the list's count are ignored; the list never grows.
-        if (i < app.archive.lstArchive.count() && parseBool(value, on)) app.archive.lstArchive.setChecked(i, on);
+        if (row < list.count() && parseBool(value, on)) list.setChecked(row, on);
         return;
     }
-    int* boxes[4] = {&app.archive.chkAutoName, &app.archive.chkNowName, &app.archive.chkDeleteOriginal,
-                     &app.archive.chkAutoBackup};
-    const char* boxKeys[4] = {"chkAutoName.Value", "chkNowName.Value", "chkDeleteOriginal.Value",
-                              "chkAutoBackup.Value"};
-    for (int b = 0; b < 4; ++b)
-        if (key == boxKeys[b]) {
+    for (const CheckBoxKey& box : kCheckBoxes)
+        if (key == box.key) {
             // A rejected value keeps the box's current setting.
-            parseCheckValue(value, *boxes[b]);
+            parseCheckValue(value, app.archive.*box.value);
             return;
         }
-    std::string* texts[3] = {&app.comboAquariumPath, &app.comboDrifterPath, &app.comboPoolPath};
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < kFolderBoxCount; ++b) {
+        const FolderBoxKeys& box = kFolderBoxes[b];
         // Each box keeps its own known set, so an item repeated in any capitals is skipped.
-        if (key == std::string(kBoxKeys[b]) + ".ListItem") return pathBoxAppend(app, b, value, known[b]);
-        if (key == std::string(kBoxKeys[b]) + ".Text") {
-            *texts[b] = value;
+        if (key == box.itemKey) return pathBoxAppend(app, b, value, known[b]);
+        if (key == box.textKey) {
+            app.*box.text = value;
             return;
         }
     }
@@ -145,7 +176,7 @@
 // character and a long line in a damaged file would overflow the stack.
 void applySettingsText(App& app) {
     const std::string& t = app.settingsText;
-    std::unordered_set<std::string> known[3];
+    std::unordered_set<std::string> known[kFolderBoxCount];
     // Start may reach t.size(), so a last line without a break is still read. A CR LF yields an
     // empty line between, which has no '=' and is skipped.
     for (std::size_t start = 0; start <= t.size();) {
@@ -167,6 +198,7 @@
 void ini(App& app, const std::string& verb) {
     if (app.uiBusy) return;
     std::string v = lowered(trimmed(verb));
+    const bool applies = v == "use" || v == "get";
     {
         BusyScope busy(app);
         if (v == "store" || v == "set") {
@@ -178,14 +210,14 @@
             if (text.find('=') != std::string::npos) app.settingsText = text;
         } else if (v == "save") {
             writeTextFile(app, app.settingsText, settingsFilePath(app));
-        } else if (v == "use" || v == "get") {
+        } else if (applies) {
             applySettingsText(app);
         }
         app.ui.YieldToUi();
     }
     // stateChanged runs only after the busy scope has closed, and only for the verbs that changed
     // controls.
-    if (v == "use" || v == "get") app.stateChanged();
+    if (applies) app.stateChanged();
 }
 
 void startupSettings(App& app) {
